The e-node tests cover child lists of one or two ids and a single list of 37. `SymbolLang` keeps up to four children inline and moves longer lists to the heap, yet no case has four or five children, and no case is a leaf.

Please cover leaves and child counts on both sides of that limit: hash, equality, order, `matches`, copying, moving, assignment, and growing a node child by child. A mistake at the storage switch would corrupt e-nodes without any sign, so the tests should catch it and name the child count that failed.

An e-node's child list is an `IdList`, which language.h defines as a `SmallVec` with four elements inline. Up to four children live inside the node, and the fifth moves the list into a heap buffer. Every operation on the node depends on reading the right storage, so the counts most likely to expose a mistake are those next to the switch, plus zero.

The present cases stay away from those counts. The hash check folds one node with children 3 and 9. The order checks compare lists of one or two ids, and the `matches` checks do the same. The long-list case goes straight to 37 children, far past the limit, and it builds its node from a finished vector, so the heap buffer is allocated once at its full size.

That leaves a particular path untested. When `push_back` meets a full inline list, `SmallVec` has to allocate, copy the four inline ids, and only then switch its capacity. If the copy were lost or the capacity set wrongly, a five-child node grown one id at a time would hold garbage, while a 37-child node built in one go would still look right. Leaves have a similar gap: they are the simplest nodes, and their hash and order follow from the rules, but nothing states them.

I want one small table of counts that several tests share, rather than separate literals in each. The counts 0, 1, 3, 4, 5, 8 and 9 cover the leaf, a short list, both sides of the inline limit, and both sides of the next growth. That second growth happens because a list that outgrows four slots through `push_back` doubles to eight, so the ninth id forces another buffer. The ids come from a helper that returns 0, 3, 6 and so on, which is the sequence the 37-child case already builds by hand, so that case can use the helper and keep the same ids, ending in 108.

For the hash I keep the `step` lambda that the test already has and run it over each count. Comparing against `hash_enode` would be shorter, but it would check the function against itself. For three children, 0, 3 and 6, the expected value folds the op's value, then 3 as the count, then the three ids. For a leaf it folds only the op's value and 0. At present only the two-child value is pinned, and the new loop pins seven more without changing how the first is computed.

Copying, moving and growing belong in a test of their own, because each count needs the same sequence of operations. For a count of 5, the node built from the vector holds 0, 3, 6, 9 and 12. A second node starts as a leaf and receives those ids through `push_back`, crossing from inline to heap at the fifth. The two must compare equal and hash alike, although their buffers may have different capacities. That is the property the memo relies on when it looks up a node by content.

The same test copies the node and appends a child with id 0 to the copy only. With a count of 4 the original stays inline with four ids while the copy moves to the heap with five. The original must keep its size, the two must differ, the shorter must sort first as a prefix, and `matches` must reject the pair. This also checks that a heap-backed copy has its own buffer and does not share the original's.

Moving needs care about what may be asserted afterwards. A moved-from standard vector is only guaranteed to be valid, but `SmallVec` documents that a move leaves its source empty and inline. So checking that the source has become a leaf is a legitimate use of the type's own contract. It also guards against two nodes owning one buffer, which would end in a double free.

Assignment differs from construction because the target already has storage. I give the target nine children when the source has at most four, and one child otherwise, so the storage the target starts with is always the other kind from the source's. Copy assignment may reuse a heap buffer for a short list, and the result must still equal the source. Move assignment then has to release whatever the target holds before it takes over the longer list, whose size is one more than the count.

The order rules are clearer as literals next to the existing ones. `{1, 2, 3, 4}` must sort before `{1, 2, 3, 4, 0}` because it is a prefix, and `{1, 2, 3, 4, 9}` before `{1, 2, 3, 5}` because the fourth element decides before length does. Each of these pairs has one list inline and the other on the heap. A leaf sorts before a node with the single child 0. For `matches`, two five-child nodes with different ids match, four against five do not, and a leaf matches a leaf only when the op is the same.

When a loop fails, the message has to say which count was involved, since the source line is the same for all seven. I stream the count into the hash check and use `SCOPED_TRACE` in the new test, which labels each failure inside the iteration. The sweep needs `<cstdint>` for the fixed-width types and `<utility>` for `std::move`, so I include both directly instead of relying on the engine headers.

Nothing in the library has to change, and the existing checks keep their expected values. One point still has to be checked apart from this work: these tests take their symbols from `Symbol::intern`, while symbol.h declares `Symbol::from_value` for numbers handed out by the caller. The new test obtains its symbol the way its neighbours do, so the group stays consistent, and its expectations depend only on the symbol's value and the child ids.

@@ -1,14 +1,27 @@
 // Symbols, the interner and the e-node value type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "egraph/egraph.h"
 
 namespace egraph {
 namespace {
+
+// Child counts around the storage switches of an e-node's child list: a leaf, lists held inline
+// (up to four ids), the first heap buffer (five to eight) and the growth after it.
+constexpr std::uint32_t kChildCounts[] = {0, 1, 3, 4, 5, 8, 9};
+
+// The child list 0, 3, 6, ... with `count` ids.
+std::vector<ClassId> every_third_id(std::uint32_t count) {
+  std::vector<ClassId> kids;
+  for (std::uint32_t i = 0; i < count; ++i) kids.push_back(i * 3);
+  return kids;
+}
 
 TEST(Symbol, InterningIsStableAndDistinct) {
   // The same text passed as a literal or as a std::string gives equal symbols, while a text
@@ -74,8 +87,53 @@
   // order.
   for (std::uint64_t w : {std::uint64_t{f.value()}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{9}}) h = step(h, w);
   EXPECT_EQ(n.hash(), h);
+  // The same fold holds for a leaf and for lists on both sides of the inline capacity.
+  for (std::uint32_t count : kChildCounts) {
+    std::uint64_t want = step(step(0, f.value()), count);
+    const std::vector<ClassId> kids = every_third_id(count);
+    for (ClassId kid : kids) want = step(want, kid);
+    EXPECT_EQ(SymbolLang(f, kids).hash(), want) << count << " children";
+  }
   // A class id is hashed by a single multiply by the same constant.
   EXPECT_EQ(hash_class_id(7), 7 * 0x517cc1b727220a95ULL);
+}
+
+TEST(SymbolLang, GrowCopyAndMoveAroundInlineCapacity) {
+  const Symbol f = Symbol::intern("edge");
+  for (std::uint32_t count : kChildCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<ClassId> kids = every_third_id(count);
+    const SymbolLang whole(f, kids);
+    EXPECT_EQ(whole.children.size(), count);
+    EXPECT_EQ(whole.is_leaf(), count == 0);
+
+    // A leaf grown one child at a time ends as the node built in one go.
+    SymbolLang grown(f);
+    for (ClassId kid : kids) grown.children.push_back(kid);
+    EXPECT_EQ(grown, whole);
+    EXPECT_EQ(grown.hash(), whole.hash());
+
+    // One more child on a copy leaves the original alone and sorts after it.
+    SymbolLang longer = whole;
+    longer.children.push_back(0);
+    EXPECT_EQ(whole.children.size(), count);
+    EXPECT_NE(longer, whole);
+    EXPECT_LT(whole, longer);
+    EXPECT_FALSE(longer.matches(whole));
+
+    // A move hands over the list and leaves a leaf behind.
+    const SymbolLang moved = std::move(grown);
+    EXPECT_EQ(moved, whole);
+    EXPECT_TRUE(grown.is_leaf());
+
+    // Assignment replaces a list of the other storage kind.
+    SymbolLang target(f, every_third_id(count <= 4 ? 9 : 1));
+    target = whole;
+    EXPECT_EQ(target, whole);
+    target = std::move(longer);
+    EXPECT_EQ(target.children.size(), count + 1);
+    EXPECT_TRUE(longer.is_leaf());
+  }
 }
 
 TEST(SymbolLang, OrderEqualityAndMatches) {
@@ -90,6 +148,10 @@
   // {0xFFFFFFFF} because 0 < 0xFFFFFFFF.
   EXPECT_LT(SymbolLang(f, {0u, 0u}), SymbolLang(f, {0xFFFFFFFFu}));
   EXPECT_LT(SymbolLang(f, {1, 0}), SymbolLang(f, {2}));     // unsigned, element by element
+  EXPECT_LT(SymbolLang(f), SymbolLang(f, {0}));             // a leaf before any child list
+  // The same rules apply between a list held inline (four ids) and one on the heap (five).
+  EXPECT_LT(SymbolLang(f, {1, 2, 3, 4}), SymbolLang(f, {1, 2, 3, 4, 0}));
+  EXPECT_LT(SymbolLang(f, {1, 2, 3, 4, 9}), SymbolLang(f, {1, 2, 3, 5}));
   EXPECT_EQ(SymbolLang(f, {1, 2}), SymbolLang(f, {1, 2}));
   EXPECT_NE(SymbolLang(f, {1, 2}), SymbolLang(f, {2, 1}));
 
@@ -97,13 +159,18 @@
   EXPECT_TRUE(SymbolLang(f, {1, 2}).matches(SymbolLang(f, {7, 9})));
   EXPECT_FALSE(SymbolLang(f, {1, 2}).matches(SymbolLang(f, {7})));
   EXPECT_FALSE(SymbolLang(f, {1}).matches(SymbolLang(g, {1})));
+  EXPECT_TRUE(SymbolLang(f, {1, 2, 3, 4, 5}).matches(SymbolLang(f, {9, 8, 7, 6, 0})));
+  EXPECT_FALSE(SymbolLang(f, {1, 2, 3, 4}).matches(SymbolLang(f, {1, 2, 3, 4, 5})));
+  // A leaf matches a leaf with the same op and nothing else.
+  EXPECT_TRUE(SymbolLang(f).matches(SymbolLang(f)));
+  EXPECT_FALSE(SymbolLang(f).matches(SymbolLang(g)));
+  EXPECT_FALSE(SymbolLang(f).matches(SymbolLang(f, {1})));
 }
 
 TEST(SymbolLang, ChildListsBeyondInlineCapacity) {
   const Symbol f = Symbol::intern("wide");
-  std::vector<ClassId> kids;
   // 37 children with ids 0, 3, ..., 108 test a long child list through copy and move.
-  for (ClassId i = 0; i < 37; ++i) kids.push_back(i * 3);
+  const std::vector<ClassId> kids = every_third_id(37);
   SymbolLang a(f, kids);
   SymbolLang b = a;
   ASSERT_EQ(b.children.size(), 37u);
